When the program refuses to start, its message on standard error stays general. With only the input redirected it still names both input and output. When TERM rules the terminal out, the value found is not shown. When signals or terminal modes cannot be set up, the system's reason is lost.

Please have each refusal keep its present message and follow it with a second line stating what was found: which stream is not a terminal and what it is instead, what TERM holds, or the system error. The exit status stays 1, and the second line must also fit 80 columns.

`run_on_terminal` has three early exits, and each does the same thing: one `tell` with a fixed text, then `return 1`. The texts are good first sentences, but they are constants, so they describe the rule that was broken and not the case at hand. The facts that would tell the user what to change are known at that moment and then dropped.

The clearest case is the stream check. The condition is `!isatty(FDS.in) || !isatty(FDS.out)`, so one bad stream is enough, yet `NOT_A_TERMINAL` says that input and output must not be redirected. If `vardek` is started with its input from a regular file and its output on the terminal, the user reads a sentence about both. If a wrapper script has closed the input, the sentence speaks of redirection although nothing was redirected.

The second exit follows `judge_terminal(environment())`. The `Environment` is a temporary, so its `term` is gone by the time `NO_ADDRESSING` is printed. That text says TERM names no suitable terminal, which leaves open whether TERM is missing or holds something unexpected. The two call for different remedies, and the value often points straight at the place that set it.

The third exit is `host.start()`. `start_message` looks at `errno` only to recognise `EMFILE` and `ENFILE`; for anything else it picks a text by `StartFailure` and the number is forgotten. If setting the modes fails with `EIO`, the user learns that the terminal mode cannot be set and nothing more. The header of `TerminalHost` says that `errno` tells why, so the reason is there to be passed on.

I could replace the fixed texts with more specific ones. I prefer to leave them as they are and put the finding on a line of its own. The first sentence remains what scripts and users know, and a search for it still succeeds. The second line also has the full width to itself: the message about the mode already takes 69 columns, so nothing useful would fit behind it. What a caller does notice is that standard error now carries two lines where it carried one, so anything that compares the whole output exactly has to allow for that.

`tell` wants a finished `char32_t` string of at most 80 columns including the program's name. The findings are put together from parts, some of them from outside, so I need a small builder with a fixed buffer. `Finding` holds 69 characters plus the terminator, the same width as the longest message, and drops whatever goes beyond that. With `vardek` and the colon and space in front, a full line is 77 columns. A fixed buffer also fits a start-up path that should not depend on the heap just to explain a failure.

There are two overloads of `add`. The `char32_t` one takes our own text as it is. The `char` one takes bytes we did not write, namely the value of TERM and the text from `strerror`, and puts a question mark for everything outside printable ASCII. That keeps the column count honest, because each byte then takes exactly one column, and it avoids guessing the character set of an environment variable.

For the streams, `instead_of_terminal` returns null for a terminal and otherwise a word for what is there. `fstat` separates a file, a pipe, a directory and any other device, and `EBADF` means that the descriptor is closed. `/dev/null` comes out as another device, which is accurate enough. The longest combination is both streams being other devices; that sentence is exactly 69 characters with its full stop, so it is not cut.

With the input from a regular file, the present code prints only the `NOT_A_TERMINAL` line. The new code prints the same line and then `vardek: die Eingabe ist eine Datei.`, with no mention of the output. With the input closed and the output going into a pipe, the second line reads `die Eingabe ist geschlossen, die Ausgabe ist eine Pipe.` behind the name. The condition for refusing is unchanged: either pointer being non-null corresponds to either `isatty` call failing.

For TERM I keep the `Environment` in a local variable and hand it to `judge_terminal`, so the line shows the same value the judgement was based on. With `TERM=dumb`, which `judge_terminal` probably rejects, the second line becomes `vardek: TERM=dumb`. A null and an empty `term` share one text, because `Environment` documents both as not set. An overlong value is cut at the end of the line, which still leaves enough of it to recognise.

In the start failure the order matters. `errno` has to be copied before anything else runs, because `tell` writes to standard error and may change it. I therefore read it once into `cause` and pass it to both `start_message` and `describe_cause`, so the two lines cannot disagree. For `EIO` the user now gets the mode message followed by `Grund: Input/output error`. The reason is probably always in English, since `strerror` goes by the message locale; a German table of error numbers would be more to maintain than these rare cases justify. For `ENFILE` and `EMFILE` the line still helps, as the system's text tells a limit of the whole system from one of the process.

All three exits then end in `refuse`, which prints both lines and returns 1, so none of them can omit the finding. Tests should pin down the first line unchanged, the exit status of 1, and the second line for input only, output only and both. They should also cover a closed input, TERM unset and TERM set to a rejected value. A TERM of a few hundred bytes with some outside ASCII is worth a case too: the line has to stay within 80 columns and contain only question marks in place of those bytes. The start failure is harder to provoke, but a low descriptor limit should reach it.

@@ -1,6 +1,7 @@
 #include "shell/terminal/run_on_terminal.h"
 
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 constexpr char32_t NO_ADDRESSING[] =
     U"braucht ein Terminal, das den Cursor setzen kann; TERM nennt keines.";
 
+// The line below a message: what was found in this very case. It is put
+// together from parts; what goes beyond the line is cut.
+class Finding {
+public:
+    Finding& add(const char32_t* text) {
+        while (*text) put(*text++);
+        return *this;
+    }
+    // Bytes from outside: only printable ASCII is sure to take one column each.
+    Finding& add(const char* bytes) {
+        for (; *bytes; ++bytes)
+            put(*bytes >= ' ' && *bytes <= '~' ? static_cast<char32_t>(*bytes) : U'?');
+        return *this;
+    }
+    const char32_t* text() const { return text_; }
+
+private:
+    // As wide as the longest message.
+    static constexpr std::size_t WIDTH = 69;
+
+    void put(char32_t c) {
+        if (n_ < WIDTH) text_[n_++] = c;
+    }
+
+    char32_t text_[WIDTH + 1] = {};
+    std::size_t n_ = 0;
+};
+
 // The locale's name as the environment gives it, the way setlocale picks it.
 const char* ctype_name() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -45,9 +74,9 @@
 constexpr char32_t NO_MODES[] =
     U"kann nicht starten: die Terminal-Betriebsart lässt sich nicht setzen.";
 
-// What failed, in the user's words; errno as the failed step left it.
-const char32_t* start_message(StartFailure failure) {
-    if (errno == EMFILE || errno == ENFILE) return NO_DESCRIPTORS;
+// What failed, in the user's words; cause: errno as the failed step left it.
+const char32_t* start_message(StartFailure failure, int cause) {
+    if (cause == EMFILE || cause == ENFILE) return NO_DESCRIPTORS;
     return failure == StartFailure::SIGNALS ? NO_SIGNALS : NO_MODES;
 }
 
@@ -82,6 +111,42 @@
     return std::strcmp(set, "ANSI_X3.4-1968") == 0 ? Charset::UNKNOWN : Charset::OWN;
 }
 
+// What a stream is where a terminal should be; null where it is a terminal.
+const char32_t* instead_of_terminal(int fd) {
+    if (isatty(fd)) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno == EBADF ? U"geschlossen" : U"unbekannt";
+    if (S_ISREG(st.st_mode)) return U"eine Datei";
+    if (S_ISFIFO(st.st_mode)) return U"eine Pipe";
+    if (S_ISDIR(st.st_mode)) return U"ein Verzeichnis";
+    return U"ein anderes Gerät";
+}
+
+// in, out: as instead_of_terminal tells them, at least one not null.
+Finding describe_streams(const char32_t* in, const char32_t* out) {
+    Finding finding;
+    if (in) finding.add(U"die Eingabe ist ").add(in);
+    if (in && out) finding.add(U", ");
+    if (out) finding.add(U"die Ausgabe ist ").add(out);
+    return finding.add(U".");
+}
+
+Finding describe_term(const char* term) {
+    if (!term || !*term) return Finding().add(U"TERM ist nicht gesetzt oder leer.");
+    return Finding().add(U"TERM=").add(term);
+}
+
+Finding describe_cause(int cause) {
+    return Finding().add(U"Grund: ").add(std::strerror(cause));
+}
+
+// The start refused: the message and what was found; returns the exit status.
+int refuse(const char* name, const char32_t* message, const Finding& finding, bool utf8) {
+    tell(name, message, utf8);
+    tell(name, finding.text(), utf8);
+    return 1;
+}
+
 // A line as it stands, bytes and all (a path is not text in any one set).
 // The limit that may have made the save fail must not end the process here:
 // SIGXFSZ is ignored, the line lost at worst.
@@ -103,21 +168,18 @@
     const bool utf8 = charset == Charset::UTF8;
     const char* name = program.settings.name;
     // Checked before anything is drawn or read: no settings file is written.
-    if (!isatty(FDS.in) || !isatty(FDS.out)) {
-        tell(name, NOT_A_TERMINAL, utf8);
-        return 1;
-    }
-    const TerminalTraits traits = judge_terminal(environment());
-    if (!traits.addresses) {
-        tell(name, NO_ADDRESSING, utf8);
-        return 1;
-    }
+    const char32_t* in = instead_of_terminal(FDS.in);
+    const char32_t* out = instead_of_terminal(FDS.out);
+    if (in || out) return refuse(name, NOT_A_TERMINAL, describe_streams(in, out), utf8);
+    const Environment env = environment();
+    const TerminalTraits traits = judge_terminal(env);
+    if (!traits.addresses) return refuse(name, NO_ADDRESSING, describe_term(env.term), utf8);
     // Static rather than on the stack: the host carries a 128 KiB frame
     // buffer and the renderer's screens, and none of it comes from the heap.
     static TerminalHost host(traits, utf8, FDS, charset == Charset::UNKNOWN);
     if (const StartFailure failure = host.start(); failure != StartFailure::NONE) {
-        tell(name, start_message(failure), utf8);
-        return 1;
+        const int cause = errno;  // before any output can change it
+        return refuse(name, start_message(failure, cause), describe_cause(cause), utf8);
     }
     set_host(&host);
     const bool saved = run(program, file);
